When a holder's presence file was last written a year or more ago, the "応答がありません" note gives only month and day, so it reads like a recent date. Show the year in that case, so users can tell a long-dead holder from a recent one. Notes for more recent times keep their present text.

NoAnswerNote has two forms today. If year, month and day of since and today all match, it prints the hour and minute. Otherwise it prints month/day and the time. The year takes part in that comparison but never reaches the text. A write at 9:05 on 7 December 2025, looked at on 10 December 2026, therefore gives "（12/7 9:05 から応答がありません）", which anyone reads as three days ago. The note follows a held line whose holder is gone, and a user probably weighs a takeover by it, so the age should not mislead.

The simplest rule would be to print the year whenever since.year differs from today.year. I prefer not to, because it also lengthens the note around New Year, where 12/31 seen on 1/1 is already clear. Month/day is ambiguous only once the same date has come round again, so I print the year when since lies at least one calendar year before today.

Packing each date as year, month, day into one integer makes that a single subtraction. For 2025/12/7 and 2026/12/10 the difference is 20261210 - 20251207 = 10003, which reaches 10000, and the note becomes "（2025/12/7 9:05 から応答がありません）". For 2025/12/31 and 2026/1/1 it is 8870, so the text stays "（12/31 23:50 から応答がありません）" for a write at 23:50. A since later than today, possible when one caller compares the server's time with this computer's clock, gives a negative difference and keeps its present form. The longest usual text, such as "2025/12/31 23:59", is 16 characters and fits the 32-byte buffer.

A test should pin the boundary: 2025/12/7 seen on 2026/12/6 has no year, while on 2026/12/7 it has one. It should also cover New Year and the same-day form. The signature stays, so both callers compile as they are. The new form is five characters longer, so any length limit on the tray tooltip still has to be checked.

@@ -21,6 +21,16 @@
 
 // More presence files than an office has computers are not read.
 constexpr std::size_t kMostPresences = 1000;
+
+// Whether since lies a calendar year or more before today, so that its month and day have come
+// round again and no longer tell which year is meant.
+bool YearOrMoreBefore(const LocalDateTime& since, const LocalDateTime& today)
+{
+    // 2025/12/7 becomes 20251207: a difference of 10000 is the same month and day one year on, while
+    // 12/31 seen on the next 1/1 gives 8870. A since later than today gives a negative difference.
+    const auto dayNumber = [](const LocalDateTime& t) { return (t.year * 100 + t.month) * 100 + t.day; };
+    return dayNumber(today) - dayNumber(since) >= 10000;
+}
 
 std::optional<Presence> ReadPresenceFile(const std::string& path)
 {
@@ -131,9 +141,13 @@
 std::string NoAnswerNote(const LocalDateTime& since, const LocalDateTime& today)
 {
     char text[32];
-    // On the same calendar day only the hour and minute appear; otherwise month/day comes first.
+    // On the same calendar day only the hour and minute appear; otherwise month/day comes first,
+    // with the year before it when that day is a year or more ago.
     if (since.year == today.year && since.month == today.month && since.day == today.day)
         std::snprintf(text, sizeof text, "%d:%02d", since.hour, since.minute);
+    else if (YearOrMoreBefore(since, today))
+        std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d", since.year, since.month, since.day, since.hour,
+                      since.minute);
     else
         std::snprintf(text, sizeof text, "%d/%d %d:%02d", since.month, since.day, since.hour, since.minute);
     return std::string("（") + text + " から応答がありません）";
